skyloom-blend can only combine two images of exactly the same size. To lay a small badge or sprite over a larger picture, the user must first pad it with transparent pixels in another program.

Please add an `--at X Y` option that puts the top left corner of TOP at column X, row Y of BOTTOM. Negative positions should work, and TOP may then be of any size. The result keeps BOTTOM's size, the parts of TOP outside it are cut off, and uncovered pixels stay as they are. Without `--at`, differing sizes remain an error. The help text should describe the option.

Today `Run` compares the width and height of the two images and refuses any difference with "the images differ in size", returning `kExitFailure`. The refusal is necessary because `Composite` reads `top` and `bottom` at the same `x, y` for every pixel of `bottom`. With a smaller `top`, those reads would leave its bounds, and `ReadPixel` expects its callers to stay inside. So the size rule comes from the lack of any notion of position, not from the blending itself, which only ever needs one source pixel and one destination pixel.

Take a 2x1 TOP and a 4x1 BOTTOM. At present the tool prints "the images differ in size: 2x1 over 4x1" and saves nothing, and adding `--at 1 0` only produces "unknown option --at". With the option in place, columns 1 and 2 of BOTTOM are blended with columns 0 and 1 of TOP. Column 0 would map to TOP column -1 and column 3 to TOP column 2, and both lie outside TOP, so those two pixels keep BOTTOM's value. With `--at -1 0`, only column 0 is blended, using TOP column 1, and the first column of TOP is cut off.

I considered dropping the size check altogether and treating a missing position as 0 0. That would turn an error which scripts may rely on into a silently cropped or partly covered image, and a user who passes the wrong file would get no warning. So the position has to be asked for explicitly. I therefore keep a separate `placed` flag beside `at_x` and `at_y`, because `--at 0 0` is a valid request and must be distinguishable from no request. The size check applies only when `placed` is false, and its message stays the same.

Another route is to build a padded copy of TOP, transparent and as large as BOTTOM, and leave `Composite` alone. `blendpixel` returns the destination unchanged when the source alpha is 0, so the picture would be the same. However, `TPixmap::Create` does not clear its memory, so the padding would need its own fill, and the copy would cost a third full-size buffer. Testing each position inside the existing loop is shorter and needs no such buffer.

The loop still runs over BOTTOM, which fixes the size of the result and means that parts of TOP outside it are never read. For each pixel I subtract the offset and call `blendpixel` only if the resulting coordinates lie within TOP; otherwise the pixel from BOTTOM is written as it was read. Without `--at` both offsets are 0 and the sizes are equal, so every pixel is covered and the `blendpixel` call receives the same values as now.

The subtraction needs care. `ParseInt` accepts any value that fits an `int`, so `--at -2147483648 0` is legal input, and subtracting that from a non-negative `x` would overflow an `int`. I do the subtraction in `int64_t` and convert back to `int` only after the bounds test, when the value is known to be a valid TOP coordinate. An offset that moves TOP entirely off BOTTOM is not an error: the result is simply BOTTOM, as RGBA.

On the command line I take two separate words, as the requested form does. The existing `value` helper accepts a word that starts with a minus sign, so negative offsets work without special treatment. If either word is missing or is not a whole number, the parser reports that `--at` needs two whole numbers. This also catches `--at 10 TOP.png`, where the second number was forgotten. The help text has to change as well, since its statement that both images must have the same size is no longer true without a condition.

Tests should pin down the 2x1 over 4x1 case at offsets 1 and -1, a vertical offset, a TOP larger than BOTTOM, and a TOP entirely outside it. They should also check that `--at 0 0` accepts differing sizes while omitting the option still gives the size error, that `--at 5` and `--at 5 x` are refused, and that an extreme offset such as -2147483648 leaves BOTTOM's pixels unchanged.

@@ -27,17 +27,23 @@
 // Printed on standard output for --help, and after the error message on standard error when the
 // arguments do not parse.
 constexpr char kUsage[] =
-    "usage: skyloom-blend [--mode NAME] [--opacity N] [--flags N] TOP.png BOTTOM.png OUT.png\n"
+    "usage: skyloom-blend [--mode NAME] [--opacity N] [--flags N] [--at X Y]\n"
+    "                     TOP.png BOTTOM.png OUT.png\n"
     "       skyloom-blend --list\n"
     "\n"
     "Lays TOP over BOTTOM pixel by pixel through the blend mode NAME and saves\n"
-    "the result as an RGBA PNG. Both images must have the same size.\n"
+    "the result as an RGBA PNG of BOTTOM's size. Both images must have the same\n"
+    "size unless --at is given.\n"
     "\n"
     "  --mode NAME  blend mode (default Normal); --list shows every name\n"
     "  --opacity N  opacity: 255 uses the top image's alpha as it is, less fades\n"
     "               it, more strengthens it; 0 or less leaves BOTTOM (default 255)\n"
     "  --flags N    channels to change: 1 blue, 2 green, 4 red, 8 alpha, added\n"
     "               together (default 15)\n"
+    "  --at X Y     put the top left corner of TOP at column X, row Y of BOTTOM,\n"
+    "               counted from 0; either may be negative. TOP may have any size:\n"
+    "               what lies outside BOTTOM is cut off, and the pixels of BOTTOM\n"
+    "               that TOP does not cover stay as they are\n"
     "  --list       print the name of every blend mode, one per line\n"
     "  --help       show this text\n"
     "  --version    print the program's name and version, then exit\n";
@@ -48,6 +54,11 @@
   std::string mode = "Normal";
   int opacity = 255;
   int flags = BLEND_FLAG_ALL;
+  // placed is set by --at, which also lets the images differ in size; at_x, at_y is the pixel of
+  // the bottom image under the top left corner of the top one.
+  bool placed = false;
+  int at_x = 0;
+  int at_y = 0;
   // Exactly three entries are required unless --list, --help or --version is set, because Run
   // indexes all three.
   std::vector<std::string> paths;  // top, bottom, output
@@ -98,6 +109,13 @@
         return std::string(arg) + " needs a whole number" +
                (number ? ", not " + std::string(*number) : std::string());
       }
+    } else if (arg == "--at") {
+      const std::string_view* x = value();
+      const std::string_view* y = value();
+      if (!x || !y || !ParseInt(*x, options.at_x) || !ParseInt(*y, options.at_y)) {
+        return "--at needs two whole numbers, X and Y";
+      }
+      options.placed = true;
     } else if (arg.size() > 1 && arg.starts_with("-")) {
       return "unknown option " + std::string(arg);
     } else {
@@ -133,16 +151,22 @@
   return pixmap->format == PIXEL_RGBA8888 ? pixmap : pixmap->Convert(PIXEL_RGBA8888);
 }
 
-// Every pixel of bottom with the same pixel of top blended over it.
-PixmapRef Composite(const TPixmap& top, const TPixmap& bottom, int opacity) {
-  // The result takes bottom's size and both images are read at the same x, y, so this relies on
-  // Run having checked that top has the same size.
+// Every pixel of bottom, with top blended over those it covers when its top left corner lies at
+// at_x, at_y of bottom.
+PixmapRef Composite(const TPixmap& top, const TPixmap& bottom, int at_x, int at_y, int opacity) {
+  // The result takes bottom's size, so the parts of top outside bottom are never read.
   PixmapRef result = TPixmap::Create(bottom.width, bottom.height, PIXEL_RGBA8888);
   for (int y = 0; y < bottom.height; ++y) {
+    // The position in top is formed in 64 bits so that no offset can overflow it.
+    const int64_t top_y = int64_t{y} - at_y;
     for (int x = 0; x < bottom.width; ++x) {
-      result->WritePixel(
-          x, y,
-          blendpixel(top.ReadPixel(x, y), bottom.ReadPixel(x, y), opacity, BLEND_CURRENT_FLAGS));
+      const int64_t top_x = int64_t{x} - at_x;
+      uint32_t pixel = bottom.ReadPixel(x, y);
+      if (top_x >= 0 && top_x < top.width && top_y >= 0 && top_y < top.height) {
+        pixel = blendpixel(top.ReadPixel(static_cast<int>(top_x), static_cast<int>(top_y)), pixel,
+                           opacity, BLEND_CURRENT_FLAGS);
+      }
+      result->WritePixel(x, y, pixel);
     }
   }
   return result;
@@ -153,7 +177,8 @@
   if (!top) return kExitFailure;
   const PixmapRef bottom = ReadImage(options.paths[1]);
   if (!bottom) return kExitFailure;
-  if (top->width != bottom->width || top->height != bottom->height) {
+  // Without --at a difference in size is taken for a mistake.
+  if (!options.placed && (top->width != bottom->width || top->height != bottom->height)) {
     std::fprintf(stderr, "skyloom-blend: the images differ in size: %dx%d over %dx%d\n", top->width,
                  top->height, bottom->width, bottom->height);
     return kExitFailure;
@@ -161,7 +186,7 @@
   // This must come before Composite: the mode and channel flags are set here, while Composite
   // passes only the opacity to blendpixel.
   setblendmode(FindBlendMode(options.mode), options.flags);
-  const PixmapRef result = Composite(*top, *bottom, options.opacity);
+  const PixmapRef result = Composite(*top, *bottom, options.at_x, options.at_y, options.opacity);
   // An empty string means success. Otherwise the string is the reason, which CannotWriteMessage
   // combines with the path.
   const std::string failure = SavePNGFile(result, FromBytes(options.paths[2]), kPngLevel);
